SecurityFileRelativeName and WorkFileName only work when the folder they are given already ends with a separator. Without it, the folder's last component runs into the name that follows, and the caller gets a plausible path to the wrong place. A kind folder written with forward slashes also produces a relative name in mixed spelling, although relative names are meant to be in the Windows spelling. Please accept kind folders and work folders with or without the final separator, and kind folders in either spelling. Folders already written the expected way, and empty folders, must give the same paths as today.

Both functions build paths by plain string concatenation. SecurityFileRelativeName puts kindFolder directly in front of a market folder such as "Sz\\", and WorkFileName puts workFolder directly in front of the relative name. Neither looks at how the folder ends, so the final separator is a requirement that only the header's description mentions. If it is missing, nothing fails at the point of the mistake.

The result is awkward to diagnose. With the work folder "/data/work" and the relative name "SecuData\Old\Sz\000001.Dat", WorkFileName first checks "/data/workSecuData/Old/Sz/000001.Dat". That normally does not exist, so localPath gets the same wrong concatenation and returns a path beside the work folder instead of inside it. A file that does not exist yet also comes back as a path, so the caller cannot tell this mistake from history that has simply not been stored.

The kind folder has a second weakness, its spelling. Given "SecuData/Old/Week" and code number 1000001 for the Sz market, the code is 1, and the present return expression yields "SecuData/Old/WeekSz\000001.Dat". Both the missing separator and the mixed slashes are wrong there. With the change the same input gives "SecuData\Old\Week\Sz\000001.Dat". A kind folder "SecuData/Old/Week/" loses only its mixed spelling today, and it will give that same name.

I want one small helper that completes a folder, with the separator as a parameter, because the two functions need different ones: a backslash in relative names and a forward slash in work paths. It has to treat either character as an existing ending. Otherwise a work folder ending in a backslash would gain a second separator, and its result could differ from today's. A second helper for kind folders first turns forward slashes into backslashes and then completes the folder. Returning nothing for a folder without a separator would be the alternative, but std::nullopt already means that a security has no file of that kind, and WorkFileName returns a plain QString with no way to refuse.

I do not convert the spelling of the work folder in the same way. It is a place on this machine, and localPath already turns backslashes into forward slashes in the fallback. Converting earlier would change which path the first existence check tries, and nothing here needs that. What matters is that the check and the fallback start from the same completed folder, so I compute it once at the top of WorkFileName. Completing it for only one of them would make the answer depend on whether the file exists in the exact spelling.

An empty folder needs care. Today an empty work folder leaves the relative name relative, so "SecuData\Old\Sz\000001.Dat" is looked up from the current directory. Adding a separator would turn it into "/SecuData/Old/Sz/000001.Dat", a path from the root, which is a different meaning and not a repair. The same holds for an empty kind folder, which today gives a name starting with the market folder. The helper therefore returns an empty folder unchanged. An empty relative name is the one odd input left: with "/data/work" it now gives the folder with a slash at its end, which still names the same folder.

Callers that follow the header should notice no difference. The existing tests pass work folders such as "/nonexistent/work/", which the helper returns untouched. The L2 store passes its own kind folder to SecurityFileRelativeName. That folder probably ends with a backslash like the documented example, but it is worth checking that it is never meant as a file name prefix, because a separator would now follow it.

Tests should pin down equal results for a work folder with and without its final slash, both for a file that exists and for one that does not. For SecurityFileRelativeName, the four forms of one kind folder, with either slash and with or without the ending, should all give the same Windows-style name. One case each for an empty kind folder and an empty work folder should confirm that no leading separator appears.

@@ -2,7 +2,8 @@
  * Builds the path of a security's history file from its market type and code number. The type
  * selects the market folder or ends the search without a result, and the code number is reduced to
  * the code in the file name. Names are put together with backslashes and become local paths only
- * in WorkFileName, which looks at the disk.
+ * in WorkFileName, which looks at the disk. A folder may be given with or without the separator at
+ * its end, and a kind folder with slashes or backslashes.
  */
 #include "QuoteStore/files/HisFileNames.h"
 
@@ -28,6 +29,26 @@
     if (marketType == 30 || (withIndexes && marketType == 33))
         return TMarketFolder::AH;
     return std::nullopt;
+}
+
+// The folder ready for a name to follow it: the separator is added when the folder does not end with
+// one. Either separator counts as an ending, since a folder can come in the Windows or the local
+// spelling. An empty folder stays empty, because a lone separator would make the name that follows
+// start at the root.
+QString withSeparator(const QString& folder, QChar separator)
+{
+    const bool complete = folder.endsWith(u'/') || folder.endsWith(u'\\');
+    if (folder.isEmpty() || complete)
+        return folder;
+    return folder + separator;
+}
+
+// A kind folder in the Windows spelling of the relative names, whichever spelling it came in, and
+// ready for the market folder to follow it.
+QString windowsFolder(const QString& folder)
+{
+    const QString windows = QString(folder).replace(u'/', u'\\');
+    return withSeparator(windows, u'\\');
 }
 
 QString kindFolder(THisFileKind kind)
@@ -58,19 +79,23 @@
     static const char* const names[] = {"Sz\\", "Sh\\", "AH\\"};
     // 1000001 for Sz gives 000001.Dat, and 3000700 for AH gives 000700.Dat.
     const int code = codeNum % (*market == TMarketFolder::AH ? 3000000 : 1000000);
-    return kindFolder + QLatin1String(names[static_cast<int>(*market)])
+    // "SecuData/Old/Week" and "SecuData\Old\Week\" give the same name.
+    return windowsFolder(kindFolder) + QLatin1String(names[static_cast<int>(*market)])
            + QStringLiteral("%1.Dat").arg(code, 6, 10, QLatin1Char('0'));
 }
 
 QString WorkFileName(const QString& workFolder, const QString& relativeName)
 {
+    // Both lookups below start from the same folder, so that they cannot disagree about where the
+    // relative name begins. Backslashes inside the folder are left to localPath.
+    const QString folder = withSeparator(workFolder, u'/');
     // The spelling the store writes is found at once; another letter case is searched for.
-    QString fileName = workFolder + QString(relativeName).replace(u'\\', u'/');
+    QString fileName = folder + QString(relativeName).replace(u'\\', u'/');
     if (QFileInfo::exists(fileName))
         return fileName;
     // A file that does not exist yet comes this way too, so a returned path does not prove that
     // there is a file.
-    return classlib::localPath(workFolder + relativeName);
+    return classlib::localPath(folder + relativeName);
 }
 
 std::optional<QString> HisFileRelativeName(THisFileKind kind, int codeNum, int marketType)
